The test fixture always loads the library from the one path fixed at build time, and gives tests without a soundfont of their own a single hard-coded system path. The suite therefore cannot be run against an installed or separately built library, and a machine that keeps its soundfont elsewhere has no way to say so. Let SNMIDI32_TEST_LIBRARY and SNMIDI32_TEST_SOUNDFONT choose these two files for a test run. Checks that the library left the process must follow the chosen file, and a setting that names no regular file must fail clearly. With both unset or empty, behaviour stays as it is.

The fixture has two paths built into it. The constructor passes SNMIDI32_LIBRARY_PATH to dlopen, and it fills in /usr/share/sounds/sf2/TimGM6mb.sf2 as SNMIDI32_SOUNDFONT when a test gives no value. The first path is fixed when the tests are compiled, and the second is fixed in the source. Someone who wants to test an installed copy of the library, or whose soundfont lives in another folder, has to rebuild the tests or change the source.

Setting SNMIDI32_SOUNDFONT in the shell does not help. The constructor clears the six variables it knows before it sets the test's own values, precisely so that nothing from the process environment reaches the library. That isolation is right and I want to keep it, because a stray value in a developer's shell must not change what a test sees. The choice therefore needs names of its own, addressed to the test program and not to the library.

I use SNMIDI32_TEST_LIBRARY and SNMIDI32_TEST_SOUNDFONT. Both are process settings because the same test binaries should serve every case without a rebuild. A constructor parameter would be the alternative the code suggests, but each test would then have to pass the choice along. The choice belongs to the whole run and not to a single test, and the constructor's Variables are the wrong place for it for the same reason.

The library path appears in three spots that must agree: the dlopen that loads, the text of the exception when loading fails, and the RTLD_NOLOAD lookup in unload. The last one matters most. If only the load followed the setting, unload would ask about a file that was never loaded, would normally get a null pointer, and would return true even when the chosen library was still pinned in the process. BuiltInSynthTest and DeviceListTest expect true from unload, so they would pass without checking anything.

To keep the three spots in step, one function, libraryFile, returns the choice, and its result is held in a function-local static. The setting is read at the first load and stays fixed for the life of the process. A later change to the environment cannot make unload look for a different file from the one the constructor opened. I could store the path in each object instead, but that needs a new member in the class declaration, and a value shared by the whole process is the more accurate model anyway.

The soundfont gets the same treatment through soundfontFile, and both functions share chooseFile. The soundfont choice replaces only the default, because try_emplace still leaves a value given by the test alone. Tests that deliberately name a particular or missing soundfont therefore go on handing the library exactly that value.

Take a run with SNMIDI32_TEST_LIBRARY set to /opt/midi/lib/libSnMidi32.so. Under the present lines the variable has no effect on the fixture, and dlopen receives SNMIDI32_LIBRARY_PATH. Under the new lines dlopen receives /opt/midi/lib/libSnMidi32.so, and unload repeats its lookup with that same string. For the soundfont, take SNMIDI32_TEST_SOUNDFONT set to /srv/sf2/small.sf2 and a test that passes no variables. Today the library sees the TimGM6mb.sf2 path; afterwards it sees /srv/sf2/small.sf2, provided that file exists.

A relative value needs care. dlopen treats a name without a slash as something to search for in the system's library folders, so SNMIDI32_TEST_LIBRARY=libSnMidi32.so could load an installed copy when the developer meant the one in the working folder. I turn the value into an absolute path with std::filesystem::absolute before using it. From /work, that value becomes /work/libSnMidi32.so. The path also keeps its meaning if a test changes the working folder later.

A wrong setting must not pass quietly. Falling back to the built-in library would be the worst result, since the run would report on a file the developer did not ask about. A mistyped soundfont is nearly as bad: as the library's header documents, a missing soundfont is a condition the library reports through SnMidiGetLastError and not a load failure, so the mistake would show up as puzzling failures in the synthesizer tests. chooseFile therefore throws a std::runtime_error when the named path is not a regular file, and the text gives the absolute path and the variable.

This check applies even to a test that brings its own soundfont, because the constructor asks for both choices before it does anything else. I accept that: a bad setting is a fault of the run, and failing at every load makes it obvious at once. A static whose initialiser throws is left uninitialised and tried again on the next call, so the second and third tests report the same error as the first. The built-in paths are not checked this way, which leaves their behaviour as it is today.

Asking at the top of the constructor has two more benefits. An exception from a wrong setting leaves the environment untouched, since no unsetenv or setenv has run yet. In addition, the variables that a test passes in are not yet set at that point, so they cannot influence which library is loaded. unload also runs from the destructor, where an exception would end the process. It only reaches its lookup with a non-null handle, and by then the constructor has already settled the static, so the call just returns a reference.

The load error keeps its present wording when no setting is used: "cannot load ", the path, a colon and the text from dlerror. With a setting in force the path is followed by the variable in parentheses, for example "/work/notes.txt (from SNMIDI32_TEST_LIBRARY)" for a regular file that is not a shared object. That tells the reader whether to look at the build or at the shell. The described function builds this text for both kinds of failure.

An empty value counts as unset. Build scripts often pass a variable on without testing whether it has content, and an empty path could never name a usable file. With both variables unset or empty, libraryFile yields SNMIDI32_LIBRARY_PATH and soundfontFile yields the existing soundfont path, each unaltered, so an ordinary run loads the same file with the same defaults. The two names also belong in the comment at the top, because that is where a developer would look for them.

Because each choice is fixed at the first load, a test for it needs a process of its own for each setting. The useful cases are a copy of the library at another path, where loading works and unload returns true, and a path that does not exist, where the constructor throws and the message names the variable. A third case should set SNMIDI32_TEST_SOUNDFONT and pass SNMIDI32_SOUNDFONT as well, to pin down that the test's own value wins.

@@ -5,6 +5,14 @@
  * whether the library really left the process. TemporaryFolder, readCapture, Sink and eventually
  * give tests a scratch folder, a parser for the capture file, a thread-safe place for posted
  * messages, and a polling wait.
+ *
+ * Two variables of the process environment choose the files a test run uses. Unset or empty,
+ * each leaves the built-in choice in place:
+ *   SNMIDI32_TEST_LIBRARY    the library to load instead of SNMIDI32_LIBRARY_PATH, such as an
+ *                            installed one or one from another build folder
+ *   SNMIDI32_TEST_SOUNDFONT  the soundfont for tests that give no SNMIDI32_SOUNDFONT
+ * Both are read once, at the first load, and a relative path counts from the working folder at
+ * that moment. A variable that names no regular file makes every load throw.
  */
 #include "LoadedLibrary.h"
 
@@ -16,15 +24,72 @@
 #include <stdexcept>
 #include <thread>
 
+namespace {
+
+// A file the test run uses, and the variable that named it. variable is null for the built-in
+// choice.
+struct ChosenFile {
+    std::string path;
+    const char *variable;
+
+    // The path as an error message gives it. The variable is added only when one was used, so
+    // the reader knows which setting to correct.
+    std::string described() const
+    {
+        if (!variable)
+            return path;
+        return path + " (from " + variable + ")";
+    }
+};
+
+// The file that variable names, or builtIn. Throws when the variable names no regular file: using
+// builtIn then would test something other than what was asked for. builtIn itself is not checked.
+ChosenFile chooseFile(const char *variable, const char *builtIn)
+{
+    const char *value = std::getenv(variable);
+    // An empty value counts as unset, so a script can pass the variable on without testing it.
+    if (!value || !*value)
+        return {builtIn, nullptr};
+    // dlopen searches the system's folders for a name without a slash. An absolute path rules
+    // that out, and keeps its meaning if a test changes the working folder.
+    const ChosenFile chosen{std::filesystem::absolute(value).string(), variable};
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(chosen.path, ignored))
+        throw std::runtime_error("not a regular file: " + chosen.described());
+    return chosen;
+}
+
+// Each choice is made once per process, so that unload looks for the same file the constructor
+// opened. When chooseFile throws, the static stays uninitialised and the next load tries again,
+// which gives every test the same error.
+const ChosenFile &libraryFile()
+{
+    static const ChosenFile file = chooseFile("SNMIDI32_TEST_LIBRARY", SNMIDI32_LIBRARY_PATH);
+    return file;
+}
+
+const ChosenFile &soundfontFile()
+{
+    static const ChosenFile file =
+        chooseFile("SNMIDI32_TEST_SOUNDFONT", "/usr/share/sounds/sf2/TimGM6mb.sf2");
+    return file;
+}
+
+}  // namespace
+
 LoadedLibrary::LoadedLibrary(Variables variables)
 {
+    // Chosen before any variable changes below: a wrong setting throws with the environment
+    // untouched, and the test's own variables cannot influence the choice.
+    const ChosenFile &library = libraryFile();
+    const ChosenFile &soundfont = soundfontFile();
     // If a name is given twice, the map's range constructor keeps the first pair.
     std::map<std::string, std::string> environment(variables.begin(), variables.end());
     const char *names[] = {"SNMIDI32_AUDIO", "SNMIDI32_SOUNDFONT", "SNMIDI32_CAPTURE", "SNMIDI32_CAPTURE_DEVICES",
                            "SNMIDI32_LATENCY_MS", "SNMIDI32_INPUT_DEVICES"};
     // try_emplace adds a default only when the test gave no value of its own.
     environment.try_emplace("SNMIDI32_AUDIO", "null");
-    environment.try_emplace("SNMIDI32_SOUNDFONT", "/usr/share/sounds/sf2/TimGM6mb.sf2");
+    environment.try_emplace("SNMIDI32_SOUNDFONT", soundfont.path);
     // Clears all six known variables first, so values already in the process environment never
     // reach the library.
     for (const char *name : names)
@@ -33,13 +98,14 @@
         setenv(name.c_str(), value.c_str(), 1);
     // RTLD_NOW makes unresolved symbols fail at load time. The variables are removed again right
     // after, so the next load starts from only what its own test sets.
-    handle = dlopen(SNMIDI32_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    handle = dlopen(library.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     for (const auto &[name, value] : environment)
         unsetenv(name.c_str());
     // The build always makes the library: a load that fails is the fault under test,
-    // never a reason to pass with every entry point missing.
+    // never a reason to pass with every entry point missing. A library chosen with
+    // SNMIDI32_TEST_LIBRARY is held to the same rule, without falling back to the built one.
     if (!handle)
-        throw std::runtime_error(std::string("cannot load " SNMIDI32_LIBRARY_PATH ": ") + dlerror());
+        throw std::runtime_error("cannot load " + library.described() + ": " + dlerror());
 // For each entry, looks the symbol up by the member's own name, casts it to the type declared in
 // SnMidi32.h, and counts it in resolved when found.
 #define SNMIDI32_ENTRY(name) \
@@ -78,7 +144,10 @@
     handle = nullptr;
     // The NOLOAD open adds a reference when it succeeds, which is why it is closed before
     // returning false.
-    void *still = dlopen(SNMIDI32_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
+    // It must ask for the file the constructor loaded: any other path would look unloaded even
+    // while the library is still there. A handle existed, so the choice is already made and
+    // libraryFile cannot throw here, which matters because the destructor calls unload.
+    void *still = dlopen(libraryFile().path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (still) {
         dlclose(still);
         return false;
